When a transformation definition already has its datums and is then given a transformation, the transformation keeps whatever datum names and indices it came with, so the two sides disagree. A transformation handed over, whether copied or not, should end up with the definition's datum names and indices. A datum that has neither name nor index in the definition must not wipe out what the transformation knows.

`set_transformation` drops the transformation in `held` and stores either the given object or its clone, and there it stops. The transformation has its own `source_datum` and `target_datum`, and nothing in this function compares them with the two the definition holds. The result therefore depends on call order. If the names and indices are set after the transformation, both sides can receive them; if they are set before, the new transformation never learns them. The WKT reader uses the second order: it calls `set_datum_names` first and then `set_transformation` with a copy.

Take a definition with "ED50" at index 4 and "WGS 84" at index 7, and give it a transformation whose datums have empty names and index -1. Under the present lines `held` still has two empty names and two indices of -1. With the new lines it has "ED50" with 4 and "WGS 84" with 7. The transformation's own `create_operation` probably takes its endpoint indices from those copies, so a wrong index could travel into the runtime step; that use still has to be checked, but the mismatch is wrong either way.

I make the change in `set_transformation` itself and not in its callers. Reordering the calls in the reader would cure one caller and leave the trap for the next. Calling the two public setters from here would also be awkward: `set_datum_names` can rename the definition, and taking in a transformation should not touch its name. A small local helper that writes only to the transformation's copy avoids that, and it runs once for the source and once for the target.

The delicate case is a definition that has no datums yet. If its name is empty and its index is -1, copying blindly would erase good data: a transformation arriving with "ED50" and 4 would be left with an empty name and -1. The helper therefore returns early for such a datum, and the transformation keeps "ED50" and 4, as it does today. Once the definition has a name or an index, I copy both values together. Filling in only the known one could pair the definition's name with the index of a different datum. The cost is that a named datum with index -1 in the definition also sets the transformation's index to -1, which is consistent with the definition being the side that decides. The datum's authority is not touched.

The null cases stay harmless, because the function returns before using `held` when it is empty. With `take_copy`, only the clone is written to, so the caller's object keeps its own datums. Tests should set names and indices first, hand over a transformation both with and without `take_copy`, and check all four values on `owned_transformation()`. Another test should give a transformation with named datums to a blank definition and expect those names to survive, and a last one should pass null.

@@ -8,6 +8,20 @@
 
 namespace Vek::geo2
 {
+namespace
+{
+// Gives the transformation's copy of a datum the name and index the definition holds. The two go
+// together, so that the name of one datum is never paired with the index of another.
+void bring_into_step(authorized_index_item& copy, const authorized_index_item& own)
+{
+    // A datum with neither name nor index has not been set yet, and the copy may know more.
+    if (own.name.empty() && own.index < 0)
+        return;
+    copy.name = own.name;
+    copy.index = own.index;
+}
+} // namespace
+
 transformation_definition::transformation_definition()
 {
     unit = unit_of_measure();
@@ -30,6 +44,12 @@
     // Without take_copy the raw pointer becomes owned here, and the caller must not delete it.
     if (given)
         held = take_copy ? given->clone() : std::unique_ptr<transformation>(given);
+    if (!held)
+        return;
+    // The transformation arrives with datums of its own, which may be unset or differ from those
+    // the definition was given earlier; the definition's count.
+    bring_into_step(held->source_datum, source_datum);
+    bring_into_step(held->target_datum, target_datum);
 }
 
 void transformation_definition::set_datum_names(const std::string& source_name,
